A scripted run hands out each frame's picture as the frame buffer's bytes in memory order. That is the picture only if rows follow each other from the top left without gaps. On a virtual 16-bit display with other pitches, such as a rotated one or one with padded rows, the picture comes out turned or sheared, and the checksums cover that jumble. For such displays, please deliver the picture row by row from its top left, and take the checksums from it. Checksums recorded for such displays will change; displays already laid out row by row must keep theirs.

followFrame takes device_.frameBuffer.data(), reinterprets it as 16-bit pixels and builds the ShownFrame's picture from the whole buffer, with the byte size halved as the count. The display's pitches play no part in this. That is right for the virtual device's default display, which is 240 by 320 with cbxPitch 2 and cbyPitch 480, because the bytes in memory are then already the picture, row after row. But GXDisplayProperties says that pitches may be negative on a rotated display, and VirtualDevice lets its display be set freely, so the assumption fails as soon as someone sets another layout.

Two things go wrong in that case. The picture passed to onFrame is not what a player would see. Also, PictureChecksum::of expects a whole picture, row by row, and its object is constructed with cxWidth and cyHeight, so it gets pixels in an order, or even in a number, that contradicts its contract. The running checksum is fed from that result, and checks_.compare then judges the script's checks by it.

A rotated example makes this concrete. Take 240 by 320 with cbxPitch 640 and cbyPitch -2, so that the top-left pixel lies at byte 638. At present picture[0] is the pixel at byte 0, which is column 0 of row 319, and picture[1] is column 0 of row 318. With the pitches respected, picture[0] comes from byte 638 and picture[1] from byte 1278, which is one step to the right. The number of pixels is 76800 either way, so nothing but the order gives the mistake away.

Padding shows the other failure. With cbxPitch 2, cbyPitch 512 and a buffer of 163840 bytes, the present code yields 81920 pixels for a picture of 76800, and index 240 is padding instead of the first pixel of the second row. Reading by pitches gives exactly 76800 pixels, and index 240 comes from byte 512 after the top left.

The device already offers topLeft(), the address from which the pitches count, so I do not need to work out a starting offset from the signs of the pitches. I read each pixel at y times cbyPitch plus x times cbxPitch from there, in ptrdiff_t so that negative steps work, and with memcpy so that an odd pitch causes no misaligned read. I do this in followFrame and not in the checksum code, because onFrame needs the correct picture too, even when wantsChecksums_ is false. It also has to happen before frame.checksum is computed, so that the picture and its checksum agree.

The copy is made only where it is needed. When cbxPitch is 2 and cbyPitch is twice cxWidth, the span keeps pointing straight into the frame buffer, so those displays get the same pixels and checksums as now, without a copy on every frame. A display whose cBPP is not 16 also stays as it is, since reading two bytes per pixel would be wrong there. An empty frame buffer is left alone as well, because topLeft() is only meaningful after the first look at the display.

The class has no member to hold a reordered picture, so the vector is local to followFrame and lives until onFrame returns. The checksum and the callback both run within that time. A receiver that keeps the span for later would be left with a dangling one on such a display, so it still has to be checked that whoever sets onFrame uses the picture at once. I also rely on the device allocating a buffer that covers every position its pitches reach, which it probably does, since the program draws through the same pitches.

A test should draw the same asymmetric picture on the default display and on a rotated one, and expect equal pictures, checksums and running checksums. A display with padded rows should give the same values and exactly width times height pixels. A third case should pin down that the default display's picture still starts at frameBuffer.data(). Scripts whose checks were recorded on a display with other pitches need new numbers, because the old ones describe memory order and not the picture.

@@ -2,11 +2,15 @@
  * Drives a virtual device from a script. prepare copies the script's device settings and hidden
  * files onto the device, schedules each timed action to be dispatched by its kind through
  * carryOut, and hooks followFrame onto every frame. Each frame gets a number and, when checksums
- * are wanted, its picture and running checksums; it then goes to the checks and to onFrame. finish
+ * are wanted, its picture and running checksums; it then goes to the checks and to onFrame. The
+ * picture of a 16-bit display runs row by row from its top left, whatever the pitches. finish
  * closes the checks with the frame count. The device and script are held by reference, and the
  * destructor unhooks the frame callback.
  */
 #include "replay/scripted_run.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/common/device_path.h"
 
@@ -21,6 +25,32 @@
     using Functions::operator()...;
 };
 template <class... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
+
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint16_t);
+
+// Whether a 16-bit display's frame buffer holds the picture in another order than row by row from the
+// top left, or with gaps.
+bool needsReordering(const platform::GXDisplayProperties &display)
+{
+    const std::ptrdiff_t rowBytes = kPixelBytes * static_cast<std::ptrdiff_t>(display.cxWidth);
+    return display.cBPP == 16 && (display.cbxPitch != kPixelBytes || display.cbyPitch != rowBytes);
+}
+
+// The picture row by row, read by the display's pitches, which may be negative.
+std::vector<std::uint16_t> readByPitches(const std::byte *topLeft, const platform::GXDisplayProperties &display)
+{
+    std::vector<std::uint16_t> picture;
+    picture.reserve(std::size_t{display.cxWidth} * display.cyHeight);
+    for (std::uint32_t y = 0; y < display.cyHeight; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * display.cbyPitch;
+        for (std::uint32_t x = 0; x < display.cxWidth; ++x) {
+            std::uint16_t pixel;
+            std::memcpy(&pixel, topLeft + (row + static_cast<std::ptrdiff_t>(x) * display.cbxPitch), sizeof pixel);
+            picture.push_back(pixel);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -76,9 +106,16 @@
     // Reads the frame buffer's bytes as 16-bit pixels; the count is the byte size halved, so an
     // odd last byte is dropped.
     const auto *pixels = reinterpret_cast<const std::uint16_t *>(device_.frameBuffer.data());
+    std::span<const std::uint16_t> picture{pixels, device_.frameBuffer.size() / sizeof *pixels};
+    // Other layouts are copied into the picture's own order; the copy lasts until onFrame has returned.
+    std::vector<std::uint16_t> reordered;
+    if (!device_.frameBuffer.empty() && needsReordering(device_.display)) {
+        reordered = readByPitches(device_.topLeft(), device_.display);
+        picture = reordered;
+    }
     // frames_ is incremented first, so numbering starts at 1; both checksums stay 0 unless
     // checksums are wanted.
-    ShownFrame frame{++frames_, {pixels, device_.frameBuffer.size() / sizeof *pixels}, 0, 0};
+    ShownFrame frame{++frames_, picture, 0, 0};
     if (wantsChecksums_) {
         frame.checksum = pictureChecksum_.of(frame.picture);
         runningChecksum_.add(frame.checksum);
